The pipe tests cope badly when something they rely on breaks. If the listener and client cannot be connected, the test body carries on with unconnected pipes and reports misleading failures. The stop-event test loops forever if neither wait ever begins. The test with a client of another uid can return without collecting its child, which hides why the child failed.

A failed connection should end the test there and name the step and error code. The wait for a waiter should be bounded. A failed fork should be reported as such, and a started child should be reaped and its exit status checked. Existing checks must stay.

The root of the first problem is how googletest handles fatal failures. ASSERT_EQ records the failure and executes a return from the function it stands in. Pair is a void helper, so a failed Listen, Connect or Accept inside it leaves Pair and nothing more. The test that called Pair then runs its next statement as if the connection existed.

What follows depends on the test, but it is never helpful. The message test goes on to stat the socket path and write through a client that may not be open. The peer test goes on to ask an unopened server who its peer is. A pipe that was never opened answers ERROR_INVALID_HANDLE, so one broken step shows up as a string of unrelated failures below the real one.

The stop-event test is worse, because it can hang. It loops until WaiterCount(stop) is no longer 0, and the loop has no other exit. If Accept and ReadMessage both return at once, which is probably what they do on a listener and a pipe that are not open, no thread ever blocks on the event. The count stays 0 and the main thread yields forever, so the failure that Pair has already recorded is followed by a stuck process.

For Pair I see two fixes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper as it is, but nothing reminds the author of the next test to do the same, and a bare call would compile silently. I prefer that Pair returns a testing::AssertionResult marked nodiscard, and that the callers put it in ASSERT_TRUE. The fatal failure is then raised in the test body, where the return does what is intended, and a forgotten check draws a compiler warning.

Returning a result means that Pair has to build its own message, since ASSERT_EQ no longer prints the values. Each of the three steps therefore names itself and the code it got, and the Listen step keeps LastErrorText, which the present assertion also prints. Take a Connect that answers ERROR_FILE_NOT_FOUND. Today that line fails, Accept is not tried, and the test continues with a closed client. With the new form the test stops at its ASSERT_TRUE line, and the message says that Connect failed and with which code.

Fixing Pair does not make the loop safe on its own. A later fault in Accept or ReadMessage could make both waits return early on a perfectly good connection, and the loop would spin just the same. So the loop gets a deadline of 5000 ms on GetTickCount64, the steady clock that Sync.h already offers. That matches the 5000 ms that Pair allows for Accept, and a thread that is merely slow to start should have ample time within it.

The main thread must not leave the test while the two threads are still joinable, because destroying a joinable std::thread terminates the process. An ASSERT straight after the loop would do exactly that. Instead I keep the outcome in a local bool, set the event and join both threads whatever the outcome was, and only then expect the bool to be true. I record the value that the loop saw and do not ask WaiterCount a second time, since the count may already have changed by then.

Suppose both waits come back immediately with an error. Under the present lines the count reads 0 on every pass and the test never ends. Under the new lines the loop stops after about 5 seconds, SetEvent and the joins run, and the test fails on the missing waiter. The existing comparisons of acceptResult and readResult with ERROR_OPERATION_ABORTED then show which codes came back. In the normal case the count becomes non-zero and the flow is the same as now. A wait that ignores the set event would still block in join; I leave that alone, because a wait without a time-out is what the test means to exercise.

The test with the child process has a related weakness. After the fork, the parent uses ASSERT_EQ on Accept and on GetPeer, and either one returns before waitpid. If the child fails to change its user it exits with 10 and never connects. Accept then runs into its 5000 ms time-out, and the test reports only that Accept did not succeed. The exit code that explains the failure is never read, and the child is not reaped by the test.

I turn those two assertions into expectations, which still fail the test but let it reach waitpid. The identity checks run only when Accept succeeded, because without a connection they would only repeat the failure. For the child that exits with 10, the output then has the failed Accept and, below it, an exit status of 10 with a short text saying what 10 and 11 stand for. A child that did connect is released by server.Close as before, and otherwise its own 5000 ms limits bound the wait.

Two smaller gaps sit in the same lines. If fork returns -1, the parent today waits for a client that cannot come, so I check child right after the child's block and stop there. Also, the result of waitpid is ignored while status starts at 0. A failed waitpid would therefore look like a clean exit, as 0 reads as a normal exit with code 0. Comparing the return value with child closes that, and splitting the final check lets it print the decoded exit code instead of the raw status, which would be 2560 for an exit with 10.

These are tests, so there is no further test to add, but I want to be sure that they are no weaker than before. Each call that was checked is still checked against the same expected value, and on a healthy run the same sequence of pipe calls takes place. To try the failure paths by hand, it should be enough to connect to a wrong name inside Pair for a moment and see that each of its callers stops at its ASSERT_TRUE.

@@ -39,11 +39,24 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string Run() const { return m_dir + "/run"; }
 
-  // Listens and connects one client; `server` is the accepted end.
-  void Pair(CPipeServer& listener, CPipe& server, CPipe& client, LPCWSTR name = kName) {
-    ASSERT_EQ(listener.Listen(name), ERROR_SUCCESS) << listener.LastErrorText();
-    ASSERT_EQ(client.Connect(name), ERROR_SUCCESS);
-    ASSERT_EQ(listener.Accept(server, nullptr, 5000), ERROR_SUCCESS);
+  // Listens and connects one client; `server` is the accepted end. For the caller's
+  // ASSERT_TRUE: a fatal failure raised in here would end this helper but not the test.
+  [[nodiscard]] ::testing::AssertionResult Pair(CPipeServer& listener, CPipe& server,
+                                                CPipe& client, LPCWSTR name = kName) {
+    DWORD error = listener.Listen(name);
+    if (error != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "Listen failed with " << error << ": " << listener.LastErrorText();
+    }
+    error = client.Connect(name);
+    if (error != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "Connect failed with " << error;
+    }
+    error = listener.Accept(server, nullptr, 5000);
+    if (error != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "Accept failed with " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr LPCWSTR kName = u"\\\\.\\pipe\\Korvane.PipeTest";
@@ -89,7 +102,7 @@
 TEST_F(PipeTest, MessagesArriveWholeAndInOrderBothWays) {
   CPipeServer listener;
   CPipe server, client;
-  Pair(listener, server, client);
+  ASSERT_TRUE(Pair(listener, server, client));
   struct stat st;
   ASSERT_EQ(stat(listener.SocketPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -112,7 +125,7 @@
 TEST_F(PipeTest, AMessageOverTheBoundIsTakenWholeAndTheNextOneIsRead) {
   CPipeServer listener;
   CPipe server, client;
-  Pair(listener, server, client);
+  ASSERT_TRUE(Pair(listener, server, client));
   ASSERT_EQ(client.WriteMessage(Pattern(5000).data(), 5000), ERROR_SUCCESS);
   ASSERT_EQ(client.WriteMessage(Pattern(10).data(), 10), ERROR_SUCCESS);
   std::vector<BYTE> got;
@@ -128,7 +141,7 @@
 TEST_F(PipeTest, WaitsEndByStopEventOrTimeOut) {
   CPipeServer listener;
   CPipe server, client;
-  Pair(listener, server, client);
+  ASSERT_TRUE(Pair(listener, server, client));
   CEvent stop(FALSE, TRUE);
   std::vector<BYTE> got;
   CPipe next;
@@ -141,10 +154,18 @@
   std::thread r([&] { readResult = server.ReadMessage(got, stop); });
   // The shared bridge waits on the event once a wait has begun; a set that comes earlier
   // must end the waits just the same, so this only makes the usual order likely.
-  while (kv::WaiterCount(stop) == 0) std::this_thread::yield();
+  // Should both waits return at once there is never a waiter to see, hence the deadline.
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  bool waiting = kv::WaiterCount(stop) != 0;
+  while (!waiting && GetTickCount64() < deadline) {
+    std::this_thread::yield();
+    waiting = kv::WaiterCount(stop) != 0;
+  }
+  // Set and join in any case: the threads must have ended before the test may.
   stop.SetEvent();
   a.join();
   r.join();
+  EXPECT_TRUE(waiting) << "no wait on the stop event began within 5 s";
   EXPECT_EQ(acceptResult, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(readResult, ERROR_OPERATION_ABORTED);
 
@@ -158,7 +179,7 @@
 TEST_F(PipeTest, APeerThatLeavesIsABrokenPipe) {
   CPipeServer listener;
   CPipe server, client;
-  Pair(listener, server, client);
+  ASSERT_TRUE(Pair(listener, server, client));
   ASSERT_EQ(client.WriteMessage("last", 4), ERROR_SUCCESS);
   client.Close();
   std::vector<BYTE> got;
@@ -220,7 +241,7 @@
 TEST_F(PipeTest, PeerIdentityAndAdministrators) {
   CPipeServer listener;
   CPipe server, client;
-  Pair(listener, server, client);
+  ASSERT_TRUE(Pair(listener, server, client));
   kv::PipePeer peer;
   ASSERT_EQ(server.GetPeer(&peer), ERROR_SUCCESS);
   EXPECT_EQ(peer.pid, getpid());
@@ -274,17 +295,24 @@
     c.ReadMessage(got, nullptr, 5000);  // wait until the server has looked
     _exit(0);
   }
+  ASSERT_GE(child, 0) << "fork failed";
+  // No fatal failure before the waitpid: the child's exit status says what went wrong on its
+  // side, which a failed Accept alone does not.
   CPipe server;
-  ASSERT_EQ(listener.Accept(server, nullptr, 5000), ERROR_SUCCESS);
-  kv::PipePeer peer;
-  ASSERT_EQ(server.GetPeer(&peer), ERROR_SUCCESS);
-  EXPECT_EQ(peer.uid, 65534u);
-  EXPECT_EQ(peer.pid, child);
-  EXPECT_FALSE(server.PeerIsAdministrator());
+  const DWORD accepted = listener.Accept(server, nullptr, 5000);
+  EXPECT_EQ(accepted, ERROR_SUCCESS);
+  if (accepted == ERROR_SUCCESS) {
+    kv::PipePeer peer;
+    EXPECT_EQ(server.GetPeer(&peer), ERROR_SUCCESS);
+    EXPECT_EQ(peer.uid, 65534u);
+    EXPECT_EQ(peer.pid, child);
+    EXPECT_FALSE(server.PeerIsAdministrator());
+  }
   server.Close();
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change its user, 11: could not connect";
 }
 
 // A socket folder that is a file is named as such, not left to the bind's "Not a directory".
